The store benchmark measures single seeks, one long walk and edits that each commit on their own. It says nothing about two other ways of using the record store: reading the few rows that share a key prefix, and writing many rows as one commit. A slowdown in either would go unnoticed. Please add a table row for each beside its raw SQLite floor: the instalments of one student after another, and 500 students' phone numbers changed in one commit. The benchmark should stop with an error if the two sides of the instalment row read different numbers of rows.

The store part of the benchmark has three measurements today, and `measure_store` calls them in turn: a seek, a walk and an edit. The constants describe their shapes: 2,000 seeks, 100,000 walked rows and 10 edits. The edit gets exactly one student, because `measure_store` passes only `school.numbers().front()`. Each of these rows is useful, but together they leave out two operations that `store/record.h` offers as its own interface, `scan_prefix` and `WriteScope`.

The prefix scan has a cost profile that neither the seek nor the walk has. `scan_prefix` positions the cursor, tests after every `MoveNext` whether the row still belongs to the prefix, and stops at the first row that does not. Over 100,000 rows the positioning vanishes in the average, and a single seek never tests a prefix at all. The big school has 10 instalments for each student, so a scan of one student's plan is dominated by exactly the parts that the other rows hide.

The batch write is hidden in a similar way. "Edit and Update" allows only 1.2 times its floor, probably because the commit of each edit dominates both sides. If the work inside `Edit` or `Update` became twice as slow, the commit could well cover it. Putting 500 edits into one `WriteScope` spreads a single commit over all of them, so the cost of seeking, rereading and writing the row becomes visible.

For the scan I use the table `Odeme` and the index `OVX`, and I read `VADE`, `TUTAR` and `ACK` inside the handler. The floor is a prepared statement with `WHERE ONO=?` and `ORDER BY VADE`, forced onto the same index with `INDEXED BY`. That way both sides take the same path through the file, and the ratio describes the store rather than a different choice by the query planner. The statement is reset after each student, so that the next number can be bound.

I could build the scan from `Seek` and `MoveNext` by hand in the benchmark, but that would measure my loop instead of the store's. Calling `store::scan_prefix` means that a change to its stopping test shows up in the figure. The handler returns nothing, which the template treats as a request to go on, so it visits the whole plan of each student.

A scan has a risk that a seek lacks: a side that stops too early does less work and looks faster. I therefore count the rows on both sides, start each count at zero in every run, and compare the two counts after the measurement. With 1,000 students of 10 instalments each, both counts should be 10,000. If the store reached only 9,990, the ratio would still look healthy, but the benchmark now throws a `std::runtime_error` that gives both counts. When the table's filter leaves the row out, neither side runs, both counts stay 0 and nothing is thrown.

The batch belongs in `measure_edit`, because the open database, the recordset ordered by `ONOX`, the raw file and the update statement are already there. A separate function would only open them all again. It needs more than one student, however, so the function now takes the whole list of numbers and picks the first as `student` itself. The "Edit and Update" row keeps its name, its limit of 1.2 and its student.

Each step of the batch seeks its own student before it calls `Edit`. Writing one record 500 times would be shorter, but the raw update looks its row up by number every time, and the store should pay for the same lookup. For `i` equal to 0 the store writes 5340000000 and for `i` equal to 499 it writes 5340000499, while the raw side writes 5350000000 to 5350000499. Since the two sides alternate on the same file, the separate ranges ensure that each run really changes the value it finds. Today only the first number in the list reaches `measure_edit`, so there is no such sequence at all.

The scope is created inside the lambda and committed at its end, so the timed part includes taking the lock and the commit, just as the raw side includes `BEGIN IMMEDIATE` and `COMMIT`. If an edit throws, the destructor of the scope rolls the batch back. The store asks that a scope be held for less than half a second on shared files; with 500 edits that leaves one millisecond for each, which should be ample. I leave `pause_if_due` out, because a pause in the middle would turn one commit into several and blur what the row is about.

Two conditions on the data change or need stating. The list of numbers must now hold at least 500 entries for the edits, where one was enough before, and at least 1,000 for the scans. Neither asks for more than the 2,000 that the seeks already need, and the usual school has 20,000 students. The phone numbers of the first 500 students in the list are also different afterwards. The school is copied for each run of the program, which may write to it as it likes, but I still have to check that no later measurement relies on those numbers.

The limits are a judgement on my part. I allow the scan 2 times its floor, since a lookup and a prefix test are spread over only about ten rows. I allow the batch 3 times its floor, because the store seeks, reads the row anew in `Edit` and then writes it, while SQLite does everything in one statement. Both figures should be confirmed on a real run and tightened if there is room.

A test of this should pin down the count check first: the two sides must agree, and a disagreement must end the benchmark with an error even though the row with its flattering ratio is already printed. It is also worth confirming that after a store batch the 500th student has 5340000499 in `TEL`, and that a filter for "Edit and Update" does not pick up the new batch row. The name "one of 500 edits in one commit" is chosen so that it does not contain that text.

@@ -1,7 +1,9 @@
-// Seek, walk and edit of the record store beside the same on the raw interface.
+// Seek, scan, walk, edit and batch of edits of the record store beside the same on the raw interface.
 #include "benches.h"
 #include "raw_store.h"
 #include "store/record.h"
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -12,6 +14,11 @@
 constexpr int seeks = 2'000;
 constexpr int walked_rows = 100'000;
 constexpr int edits = 10;
+// Each scan run reads the instalments of the students numbers[0] to numbers[999].
+constexpr int scans = 1'000;
+// Each batch run writes to the students numbers[0] to numbers[499] in one commit. That is few enough to hold
+// the lock for less than the half second that WriteScope asks for.
+constexpr int batch_edits = 500;
 
 void measure_seek(Table& table, const std::vector<double>& numbers) {
     store::Database term = store::OpenDatabase(BigSchool::term_file);
@@ -44,6 +51,50 @@
         [&] { return timed(raw_seeks, seeks); });
 }
 
+// Short ranges of an index: finding the first row and noticing the end weigh more here than in the long walk.
+void measure_scan(Table& table, const std::vector<double>& numbers) {
+    store::Database term = store::OpenDatabase(BigSchool::term_file);
+    store::Recordset instalments = term.OpenRecordset("Odeme");
+    instalments.Index("OVX");
+    RawFile raw(BigSchool::term_file);
+    RawStatement rows =
+        raw.prepare("SELECT VADE, TUTAR, ACK FROM Odeme INDEXED BY \"Odeme.OVX\" WHERE ONO=? ORDER BY VADE");
+
+    // How many rows the last run of each side has read; both stay 0 where the table leaves the row out.
+    int store_rows = 0;
+    int raw_rows = 0;
+    const auto scan = [&] {
+        store_rows = 0;
+        for (int i = 0; i < scans; ++i) {
+            store::scan_prefix(instalments, {numbers[static_cast<std::size_t>(i)]}, [&] {
+                keep(instalments["VADE"].text());
+                keep(instalments["TUTAR"].number());
+                keep(instalments["ACK"].text());
+                ++store_rows;
+            });
+        }
+    };
+    const auto raw_scan = [&] {
+        raw_rows = 0;
+        for (int i = 0; i < scans; ++i) {
+            rows.bind(1, numbers[static_cast<std::size_t>(i)]);
+            for (; rows.step(); ++raw_rows) {
+                keep(rows.text(0));
+                keep(rows.number(1));
+                keep(rows.text(2));
+            }
+            rows.reset();
+        }
+    };
+    table.compare(
+        "instalments of one student by scan_prefix", 2, [&] { return timed(scan, scans); },
+        [&] { return timed(raw_scan, scans); });
+    // A side that stops too early would only look fast.
+    if (store_rows != raw_rows)
+        throw std::runtime_error("scan_prefix read " + std::to_string(store_rows) + " instalments, SQLite " +
+                                 std::to_string(raw_rows));
+}
+
 void measure_walk(Table& table) {
     store::Database term = store::OpenDatabase(BigSchool::term_file);
     store::Recordset instalments = term.OpenRecordset("Odeme");
@@ -74,7 +125,8 @@
         "walk of 100,000 rows, three fields", 2, [&] { return timed(walk); }, [&] { return timed(raw_walk); });
 }
 
-void measure_edit(Table& table, double student) {
+void measure_edit(Table& table, const std::vector<double>& numbers) {
+    const double student = numbers.front();  // of the single edits; the batch goes through the list
     store::Database term = store::OpenDatabase(BigSchool::term_file);
     store::Recordset students = term.OpenRecordset("Ogrenci");
     students.Index("ONOX");
@@ -103,15 +155,38 @@
     };
     table.compare(
         "Edit and Update", 1.2, [&] { return timed(edit, edits); }, [&] { return timed(raw_edit, edits); });
+
+    // One commit for all, so that it no longer covers what the edits themselves cost. Each side has its own range
+    // of values, so that every run changes what it finds.
+    const auto batch = [&] {
+        store::WriteScope scope(term);
+        for (int i = 0; i < batch_edits; ++i) {
+            students.Seek("=", {numbers[static_cast<std::size_t>(i)]});
+            students.Edit();
+            students["TEL"] = QString::number(5'340'000'000 + i);
+            students.Update();
+        }
+        scope.commit();
+    };
+    const auto raw_batch = [&] {
+        raw.run("BEGIN IMMEDIATE");
+        for (int i = 0; i < batch_edits; ++i)
+            update.bind(1, std::to_string(5'350'000'000 + i)).bind(2, numbers[static_cast<std::size_t>(i)]).run();
+        raw.run("COMMIT");
+    };
+    table.compare(
+        "one of 500 edits in one commit", 3, [&] { return timed(batch, batch_edits); },
+        [&] { return timed(raw_batch, batch_edits); });
 }
 
 }  // namespace
 
 void measure_store(Table& table, const BigSchool& school) {
     measure_seek(table, school.numbers());
+    measure_scan(table, school.numbers());
     measure_walk(table);
-    // The edits go to the first number of the list, so the list must not be empty.
-    measure_edit(table, school.numbers().front());
+    // The edits go to the first 500 numbers of the list, so the list must hold at least as many.
+    measure_edit(table, school.numbers());
 }
 
 }  // namespace bench
